The NPZ image spells out its Zip64 handling by hand wherever it occurs. Each 32-bit size or offset repeats the choice between the real value and the all-ones marker. The Zip64 extra field is assembled twice, once for the local header with hand-computed lengths and once for the central directory entry. A change made to one copy can miss the other and produce an archive that readers reject. Please state the marker rule and the extra field layout once each. The image must stay byte-for-byte the same for any array and any `zip64_limit`.

The constructor has one rule for large values: when a size or offset reaches `zip64_limit`, its 32-bit slot holds `FIELD_MAX` and the real value goes into a 64-bit field. That rule is written as the same conditional expression seven times: twice for the sizes in the local header, twice for the sizes in the central entry, once for the member's offset, and twice in the end record. All seven agree today, so this is not a bug. The cost is that a reader has to compare seven expressions to be sure of that.

The extra field is the more fragile half. The local header writes `big ? 20 : 0` as the extra length, then later writes the id 0x0001, the literal 16 and two copies of `member_size`. The 20 and the 16 both depend on what that later block emits, but nothing ties them together. The central entry does it differently: it collects its values in `fields` and takes the length from `fields.size()`. So one layout is built in two ways, and only one of them derives its lengths from the data.

I want one function for each of the two ideas. `put_slot32` takes the value and a flag saying whether the value lives in a Zip64 field, and writes either `FIELD_MAX` or the value narrowed to 32 bits. `zip64_extra` takes the 64-bit values already serialized, and returns the id, their length and the values, or an empty string when there are no values. The central entry already works in this style, so I am extending its approach to the local header. The id can come from `zip_format::ZIP64_EXTRA_ID`, which is 0x0001, the number written as a literal in both copies.

I considered having `put_slot32` compare the value with `zip64_limit` itself and append to the extra values at the same time. That would hide the ordering, and ordering matters here: both sizes must precede the offset, and the local header must not receive the offset at all. It would also take the decision away from `big`, `far` and `zip64_end`. In particular, `zip64_end` is one decision covering both directory fields, so a per-value comparison would change the output when only one of them reaches the limit. Passing the flag keeps the existing decisions where they are.

The values string is built once per member. If `big` is true, it starts with `member_size` twice, and the local extra field is made from it at that point. When the central entry is reached, `offset` is appended if `far` is true, and the central extra field is made from the result. The local field is therefore always the sizes alone, while the central field is the same sizes plus an optional offset. The comment about the fixed order belongs beside the place where the values string begins, since it governs both uses.

Take a member with `member_size` 528 at `offset` 0 and a `zip64_limit` of 300. Here `big` is true and `far` is false. The present lines put `FIELD_MAX` in both size slots, write 20 as the local extra length, and emit the id, 16 and 528 twice. With the new lines, the values string is 16 bytes long, so `zip64_extra` returns 20 bytes: the id, 16 and 528 twice. The central entry gets the same 20 bytes, and its offset slot holds plain 0.

Now take a `member_size` of 200 at `offset` 592 with the same limit, so `far` is true and `big` is false. The present local header writes an extra length of 0 and no extra bytes, while the central entry writes 12 bytes: the id, the length 8 and the value 592. With the new lines, the values string is still empty when the local field is made, so the local length is 0 and nothing follows the name. Appending 592 then gives the same 12 bytes for the central entry, with `FIELD_MAX` only in the offset slot.

The remaining combinations follow directly. With neither flag set, both extra fields are empty and both lengths are 0, as now. With both set, the central field is 28 bytes: 4 of id and length, then 24 of values. The narrowing casts of the extra lengths to 16 bits are safe, because 28 is the largest size they can see.

The position of the local extra field also has to stay put. It is written after the member's name and before `local_size` is taken, so the running offset still counts it. The version in `needed` depends on `big` and `far`, which do not change, so it keeps its value of 45 or 20.

No caller has to change, because the constructor's signature and the bytes it produces remain as they are. The tests already build an image with a limit of 300, which reaches the Zip64 branches, and check that the default limit yields no Zip64 end record for ordinary data. A sharper test would pin the extra lengths for a member that is only `far`: 0 in the local header and 12 in the central entry. That is the case where the two fields differ most, and where a values string extended too early would show up at once.

@@ -49,6 +49,22 @@
     unsigned char b[8];
     store_le64(b, v);
     out.append(reinterpret_cast<const char*>(b), 8);
+}
+
+// Writes the 32-bit slot of a size or offset: FIELD_MAX when the value is kept in a Zip64 field.
+void put_slot32(std::string& out, std::uint64_t v, bool in_zip64) {
+    put32(out, in_zip64 ? FIELD_MAX : static_cast<std::uint32_t>(v));
+}
+
+// Wraps serialized 64-bit values in a Zip64 extra field. Without values there is no field at all.
+std::string zip64_extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, zip_format::ZIP64_EXTRA_ID);
+        put16(extra, static_cast<std::uint16_t>(values.size()));
+        extra += values;
+    }
+    return extra;
 }
 
 // Passes at most 2^30 bytes per crc32_z call so each length fits z_size_t even where it is 32
@@ -113,6 +129,14 @@
         const bool big = member_size >= zip64_limit;
         const bool far = offset >= zip64_limit;
         const std::uint16_t needed = (big || far) ? 45 : 20;
+        // Zip64 extra values appear in the fixed order uncompressed size, compressed size, offset.
+        // Each is present only when its 32-bit slot holds FIELD_MAX.
+        std::string values;
+        if (big) {
+            put64(values, member_size);
+            put64(values, member_size);
+        }
+        const std::string local_extra = zip64_extra(values);
 
         std::string& local = members_[i].local_header;
         put32(local, zip_format::LOCAL_HEADER_SIGNATURE);
@@ -122,17 +146,12 @@
         put16(local, 0);  // 00:00:00
         put16(local, DOS_DATE_1980_01_01);
         put32(local, crc);
-        put32(local, big ? FIELD_MAX : static_cast<std::uint32_t>(member_size));
-        put32(local, big ? FIELD_MAX : static_cast<std::uint32_t>(member_size));
+        put_slot32(local, member_size, big);
+        put_slot32(local, member_size, big);
         put16(local, name_size);
-        put16(local, big ? 20 : 0);
+        put16(local, static_cast<std::uint16_t>(local_extra.size()));
         local.append(column.name, name_size);
-        if (big) {
-            put16(local, 0x0001);
-            put16(local, 16);
-            put64(local, member_size);
-            put64(local, member_size);
-        }
+        local += local_extra;
         // local_size covers only the ZIP header. The NPY header appended next is already counted
         // in member_size, so the offset below advances by each byte exactly once.
         const std::uint64_t local_size = local.size();
@@ -140,22 +159,11 @@
         members_[i].data = column.bytes;
         members_[i].data_size = column.size;
 
-        std::string extra;
-        // Zip64 extra values appear in the fixed order uncompressed size, compressed size, offset.
-        // Each is present only when its 32-bit slot holds FIELD_MAX.
-        if (big || far) {
-            std::string fields;
-            if (big) {
-                put64(fields, member_size);
-                put64(fields, member_size);
-            }
-            if (far) {
-                put64(fields, offset);
-            }
-            put16(extra, 0x0001);
-            put16(extra, static_cast<std::uint16_t>(fields.size()));
-            extra += fields;
+        // The central entry repeats the local header's Zip64 values and adds the offset if far.
+        if (far) {
+            put64(values, offset);
         }
+        const std::string extra = zip64_extra(values);
         put32(central, zip_format::DIRECTORY_ENTRY_SIGNATURE);
         put16(central, MADE_BY_UNIX);
         put16(central, needed);
@@ -164,15 +172,15 @@
         put16(central, 0);
         put16(central, DOS_DATE_1980_01_01);
         put32(central, crc);
-        put32(central, big ? FIELD_MAX : static_cast<std::uint32_t>(member_size));
-        put32(central, big ? FIELD_MAX : static_cast<std::uint32_t>(member_size));
+        put_slot32(central, member_size, big);
+        put_slot32(central, member_size, big);
         put16(central, name_size);
         put16(central, static_cast<std::uint16_t>(extra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, REGULAR_FILE_RW_R_R);
-        put32(central, far ? FIELD_MAX : static_cast<std::uint32_t>(offset));
+        put_slot32(central, offset, far);
         central.append(column.name, name_size);
         central += extra;
 
@@ -208,8 +216,8 @@
     put16(directory_, 0);
     put16(directory_, 3);
     put16(directory_, 3);
-    put32(directory_, zip64_end ? FIELD_MAX : static_cast<std::uint32_t>(directory_size));
-    put32(directory_, zip64_end ? FIELD_MAX : static_cast<std::uint32_t>(directory_offset));
+    put_slot32(directory_, directory_size, zip64_end);
+    put_slot32(directory_, directory_offset, zip64_end);
     put16(directory_, 0);
 
     size_ = directory_offset + directory_.size();
